When a check in the pattern outline tests finds ink where there should be none, the failure gives only a pixel count. It does not say where the stray ink lies or what colour it is, and the hidden-vertex test checks once after three drawing calls, so the guilty call stays unknown. Please make these blank-area failures say where the stray ink is and in which colours, and make the hidden-vertex test show which call drew. The mirror hatch failures should also label the display scale instead of printing a bare number. What passes today must still pass.

The checks for stray ink all have the same form: a count from inkIn or allInk is compared with 0 through EXPECT_EQ. When such a check fails, gtest prints the expression, the count and the 0. The count says that something was drawn, but a drawing fault is mostly about position and colour, and neither is in the message. Whoever reads the failure has to rerun the test with extra output or write the raster to an image before the real work can start.

The hidden-vertex test has a second weakness. After ring->flags gets kVFlagHidden, it calls drawPatRingOutline, tracePatOutline and drawPatOutlineRed in a row and looks at the world once at the end. If one of the three ignores the flag, the failure is the same whichever it was. The mirror hatch loop has a smaller fault of the same sort: its three checks stream s alone, so the message ends in a line reading 1 or 2 with nothing to say that this is the display scale.

I want a fixture helper, noInk, that takes the same four inclusive bounds as inkIn and returns a ::testing::AssertionResult. It scans the rectangle, treats 0xFFFFFF as blank exactly as inkIn does, and succeeds when no other pixel is found. Otherwise its message holds the number of inked pixels, the box round them and each colour with its own count. The whole-world version, blankWorld, takes the place of allInk, whose only job was to be compared with 0.

The obvious alternative is to keep EXPECT_EQ and stream a description after it. That would repeat the four bounds on each line, once for the check and once for the description, and the two could drift apart without anyone noticing. With an AssertionResult the bounds are written once and the message always describes the rectangle that was tested. Writing a PNG on failure is another option, but it leaves files behind and says nothing in a plain test log.

Take the mirror hatch at scale 2, and suppose one stroke runs over the lower edge and leaves three black pixels at (236, 201), (237, 201) and (238, 201). The check below the piece starts at row (int)(100 * 2) + 1, which is 201, so it catches them. Today the message gives the value 3 against 0, followed by a bare 2. With noInk it reads "3 inked pixels within (236, 201)-(238, 201), colours 000000 x3", followed by "scale 2". That points straight at a stroke end just left of the mirror line, which lies at x = 240.

For the hidden vertex, suppose that only drawPatOutlineRed ignores the flag and draws the left side of the ring as 81 pure red pixels, from (20, 20) to (20, 100). Today allInk gives 81 and any of the three calls could be to blame. With a check after each call, the first two pass and the third reports 81 pixels within (20, 20)-(20, 100) in FF0000, labelled "after drawPatOutlineRed". The world is not cleared between the calls, so ink from an early call also fails the later checks; the first failing label is the one to read.

The two extra checks in that test should hold with the program as it stands. The final check already demands an untouched world after all three calls, and an earlier call could only have drawn unnoticed if a later one had painted its ink white again. Since drawing nothing is what the test is about, I consider the intermediate checks a fair sharpening of it.

A few details of the message need care. The box starts inverted, with left at h1 and right at h0, and it is only printed once at least one pixel has been counted, so those starting values never reach a reader. Smoothed lines or text could produce a great many shades, so the colour list stops with " ..." once it has grown past 100 characters. The colours come out in ascending order of value because they are gathered in a std::map, which keeps the message the same from run to run. I format them with snprintf, since six hexadecimal digits are easier to recognise as a colour than a decimal number.

The checks that expect ink, such as the one asking for more than 20 pixels beside the mirror line, stay on inkIn with EXPECT_GT. Their message already shows the count against the bound, and a box round too little ink adds less than a box round ink that should not exist. The one inside the hatch loop does get the "scale " label, so that its three messages read alike.

Nothing is loosened by this: noInk accepts precisely the rectangles for which inkIn returns 0, and the bounds in each check stay as they are. The helper needs stdio.h, algorithm, map and string, which I include directly instead of relying on another header to bring them in. I see no need for a test of the helper itself, because the existing cases exercise its passing path and its failing path only builds text.

@@ -2,6 +2,13 @@
 // while a region is traced, the work piece's numbered vertices, and the mirror hatch kept
 // inside the pattern's region at two display scales.
 #include "marker/app/draw/patoutlinedraw.h"
+
+#include <stdio.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+
 #include "mrkdrawtest.h"
 #include "patmodel/pattern.h"
 #include "patmodel/ringtrace.h"
@@ -27,7 +34,39 @@
       for (int h = h0; h <= h1; h++) n += pixel(h, v) != 0xFFFFFF;
     return n;
   }
-  long allInk() const { return inkIn(0, 0, kWorldW - 1, kWorldH - 1); }
+  /* Passes when the rectangle, corners included, holds no ink. The failure message says how
+     many pixels are inked, the box round them, and the colours with their pixel counts. */
+  ::testing::AssertionResult noInk(int h0, int v0, int h1, int v1) const {
+    long n = 0;
+    int left = h1, top = v1, right = h0, bottom = v0;
+    std::map<uint32_t, long> colors;
+    for (int v = v0; v <= v1; v++)
+      for (int h = h0; h <= h1; h++) {
+        const uint32_t p = pixel(h, v);
+        if (p == 0xFFFFFF) continue;
+        n++;
+        left = std::min(left, h);
+        top = std::min(top, v);
+        right = std::max(right, h);
+        bottom = std::max(bottom, v);
+        colors[p]++;
+      }
+    if (n == 0) return ::testing::AssertionSuccess();
+    std::string list;
+    for (const auto &c : colors) {
+      if (list.size() > 100) {  /* smoothed ink can have very many shades */
+        list += " ...";
+        break;
+      }
+      char item[40];
+      snprintf(item, sizeof item, " %06X x%ld", (unsigned)c.first, c.second);
+      list += item;
+    }
+    return ::testing::AssertionFailure()
+           << n << " inked pixels within (" << left << ", " << top << ")-(" << right << ", "
+           << bottom << "), colours" << list;
+  }
+  ::testing::AssertionResult blankWorld() const { return noInk(0, 0, kWorldW - 1, kWorldH - 1); }
   void marksShown(bool on) {
     uint8_t &f = (*(*(*doc())->patDoc)->state)->flags;
     f = on ? (uint8_t)(f | kMrkStateVertexMarks) : (uint8_t)(f & ~kMrkStateVertexMarks);
@@ -42,9 +81,11 @@
   testOrigin();
   ring->flags |= kVFlagHidden;
   drawPatRingOutline(ring);
+  EXPECT_TRUE(blankWorld()) << "after drawPatRingOutline";
   tracePatOutline(ring);
+  EXPECT_TRUE(blankWorld()) << "after tracePatOutline";
   drawPatOutlineRed(ring);
-  EXPECT_EQ(allInk(), 0);
+  EXPECT_TRUE(blankWorld()) << "after drawPatOutlineRed";
 }
 
 TEST_F(PatOutlineDraw, TracingARegionLeavesOutCirclesButNotMarkedPoints) {
@@ -52,7 +93,7 @@
   ring->next->kind = kVertexInner;  /* a marked point at (120, 20) */
   gRegionTrace = 1;
   drawPatVertexMarks(ring);
-  EXPECT_EQ(inkIn(15, 15, 25, 25), 0);  /* no circle at the corner (20, 20) */
+  EXPECT_TRUE(noInk(15, 15, 25, 25));  /* no circle at the corner (20, 20) */
   EXPECT_GT(inkIn(116, 16, 124, 24), 4);
   clear();
   testOrigin();
@@ -63,7 +104,7 @@
   testOrigin();
   marksShown(false);
   drawPatVertexMarks(ring);
-  EXPECT_EQ(allInk(), 0);
+  EXPECT_TRUE(blankWorld());
 }
 
 TEST_F(PatOutlineDraw, TheWorkPieceNumbersItsVertices) {
@@ -100,9 +141,9 @@
     (*pat)->region = rgn;
     drawPatMirrorHatch(pat);
     const int x = (int)(120 * s);
-    EXPECT_EQ(inkIn(x + 1, 0, kWorldW - 1, kWorldH - 1), 0) << s;
-    EXPECT_EQ(inkIn(0, (int)(100 * s) + 1, kWorldW - 1, kWorldH - 1), 0) << s;
-    EXPECT_GT(inkIn(x - 4, (int)(20 * s), x - 1, (int)(100 * s)), 20) << s;
+    EXPECT_TRUE(noInk(x + 1, 0, kWorldW - 1, kWorldH - 1)) << "scale " << s;
+    EXPECT_TRUE(noInk(0, (int)(100 * s) + 1, kWorldW - 1, kWorldH - 1)) << "scale " << s;
+    EXPECT_GT(inkIn(x - 4, (int)(20 * s), x - 1, (int)(100 * s)), 20) << "scale " << s;
     (*pat)->region = nullptr;
     DisposeRgn(rgn);
   }
@@ -116,7 +157,7 @@
   (*pat)->region = wide;  /* at scale 1 the pattern's own region is the clip */
   drawPatMirrorHatch(pat);
   EXPECT_GT(inkIn(120, 20, 120, 28), 6);
-  EXPECT_EQ(inkIn(0, 0, 119, kWorldH - 1), 0);
+  EXPECT_TRUE(noInk(0, 0, 119, kWorldH - 1));
   DisposeRgn(wide);
   DisposeHandle((Handle)pat);
 }
